The array reading tests have no case where two arrays are read in succession from one parameter list. A reader that takes one parameter too many would corrupt the next array of a request. The tests should pin how many parameters each successful read uses up.

`ParamList::GetParam` hands out the parameters in order and advances `next_`, and its comment says that a second reader goes on where the first one stopped. That is how a request with several arrays has to work, and `ReadElements` is documented as filling the storage from the next parameters, one per element. The position is private, though. A test can find it out only by calling `GetParam`, which itself moves the list on.

I want the list to report how many parameters are still to be handed out, without moving. That is `params_.size() - next_`, and it cannot wrap, because `GetParam` advances `next_` only while it is below the size. I could instead call `GetParam` after a read and look at the text it returns, but that would use up the parameter the second array needs. Making `next_` public would expose more than a test has to know.

The new case uses the list "10", "20", "30", "40", "50" and two int arrays of two elements. After the first read `head[1]` should be 20 and three parameters should remain. After the second, `tail` should hold 30 and 40, with one parameter remaining. The fifth text matters: with only four, a second reader that asked for one parameter more would get null, and the count would still be zero. Today I could check the stored values of such a list, but an extra fetch after the last element would go unnoticed.

Both storage arrays are on the stack, so I detach them before the parameters are destroyed, as the bool case just above does. The checks are `EXPECT_EQ`, so a failed one still reaches the detach calls. I leave the count after a failed read open, since the description of `ReadElements` promises only -1 there and says nothing about the list position. The engine itself needs no change.

@@ -32,6 +32,8 @@
   // ownership, so a returned pointer is good only while the list lives. There is no rewind: a
   // second reader goes on where the first one stopped.
   IParam* GetParam() override { return next_ < params_.size() ? params_[next_++].get() : nullptr; }
+  // The number of parameters not handed out yet. Asking does not move the list.
+  size_t Remaining() const { return params_.size() - next_; }
 
   // The overrides from here on are inert: they return null, zero, false or -1 and do not move
   // next_. A reader that fetched its elements through one of them instead of GetParam would get no
@@ -216,6 +218,30 @@
   bools.GetArrayHolder()->DetachStorage();
 }
 
+// The fifth parameter belongs to neither array, so a reader that fetched one too many is noticed
+// after the second read as well.
+TEST_F(Ownership, ArraysReadInTurnTakeOneParameterPerElement) {
+  ParamList params({"10", "20", "30", "40", "50"});
+  Param first;
+  first.SetArrayHolder(IntArrayOf(2));
+  int head[2] = {0, 0};
+  first.SetArrayStorage(head);
+  EXPECT_EQ(first.GetArrayHolder()->ReadElements(&params), 0);
+  EXPECT_EQ(head[1], 20);
+  EXPECT_EQ(params.Remaining(), 3u);
+
+  Param second;
+  second.SetArrayHolder(IntArrayOf(2));
+  int tail[2] = {0, 0};
+  second.SetArrayStorage(tail);
+  EXPECT_EQ(second.GetArrayHolder()->ReadElements(&params), 0);
+  EXPECT_EQ(tail[0], 30);
+  EXPECT_EQ(tail[1], 40);
+  EXPECT_EQ(params.Remaining(), 1u);
+  first.GetArrayHolder()->DetachStorage();
+  second.GetArrayHolder()->DetachStorage();
+}
+
 TEST_F(Ownership, ReadingFailsWhenParametersRunOutOrNothingIsAttached) {
   Param array;
   array.SetArrayHolder(IntArrayOf(3));
